The editor decides that a file is a program or a solution file by its extension, .EXE or .SL4. On this system a program usually has no extension, so a compiled program called solve can be opened in a page as if it were text, and so can a ZIP archive, a gzip file or a PDF document under any name. When an existing file begins as one of these four kinds, please refuse to open it and show an error that names the file and says what it is. Scripts and ordinary text files must open as before, and names already refused by extension keep their present messages.

`UnviewableWhy` takes the upper-case extension of the name and compares it with ".EXE" and ".SL4"; for any other name it returns an empty string. That rule fits a system where programs carry an extension. Here a compiled program is normally just `solve`, so `UpperExtOf` gives nothing that matches. The question about creating a file does not stop it either, because that question is only asked when `exists` is false. The one content check left is `IsLaheyFile`, which looks for one particular binary format and probably does not recognise an ELF program, an archive or a PDF document.

The consequence is more than an ugly page. The editor is a text editor, so a page filled from a binary file is meaningless, and saving that page could probably damage the file. An error that says what the file is helps the user more than a screen of control characters, and it fits the refusals this function already makes.

I could teach `UnviewableWhy` to look at the file, but that would be the wrong place. The save code also calls it with the name chosen in Save As, and its declaration promises an answer from the extension alone. A chosen name may belong to no file yet, or to an old file that is about to be replaced, so the old contents should not decide anything there. A longer list of extensions would not help either, since the main case has no extension at all. I therefore keep the extension rule as it is and add a separate look at the first bytes, made by `CheckOpenName` only.

The kinds go into a small table of leading bytes and words for the message: ELF, ZIP with its `PK\x03\x04` header, gzip with its deflate method byte, and `%PDF-`. I prefer these marks to a general test such as "contains a zero byte", because that test would also refuse odd but legitimate text, for example a log with a stray zero or a file in a wide encoding. I also leave `#!` out on purpose: a script is executable, but it is text that people edit. `IsProgramFile` is declared for the output checks, but it counts scripts as programs, so it does not fit here. The longest mark is five bytes, so reading eight is enough.

The new check sits after the question about a missing file and before `IsLaheyFile`. At that point `name` is already the full name, so the message shows the real file. Reading needs some care with pipes and devices: bytes taken from a pipe are lost to whoever reads it next, and opening one can block. The new function therefore first asks `std::filesystem::is_regular_file`, which follows links, and reads nothing from any other kind of file. The `std::error_code` form reports failure without an exception. An empty or very short file gives a short head that matches no mark, and so does a file that cannot be opened, so the later code handles it as it does now.

Take `/work/solve`, which begins with 0x7f and `ELF`. Today `UnviewableWhy` returns an empty string, `exists` is true, no question is asked, and unless `IsLaheyFile` claims the file it is accepted. With the new check the user sees "File:", then `/work/solve`, then "is a program, which the editor cannot view.", and the result is false. A file `/work/notes.txt` that begins with `PKG list` shares only the letters `PK` with the ZIP mark, so it matches nothing and goes on to the same check as today.

A test should write small files with each of the four beginnings under harmless names such as `data.txt`, and expect false and the matching words in the message. It should also pin the other side: a file beginning with `#!/bin/sh`, an empty file and a text beginning with `PK` must still open, and a name ending in `.EXE` must still get its present message. The header already lists a program among the refused names, but the archive and document kinds are not spelled out there, so that comment could be extended separately.

@@ -1,4 +1,10 @@
 #include "editor/edopen.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/lheyfile.h"
 #include "foundations/savename.h"
@@ -9,10 +15,43 @@
 
 namespace kx {
 
+namespace {
+
+// What a file that is no text begins with, and what the user is told it is.
+// A script ("#!") is text and has no place here.
+struct TBinaryMark {
+  std::string_view Bytes;
+  const char* What;
+};
+constexpr TBinaryMark kBinaryMarks[] = {
+    {"\x7f" "ELF", "a program"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\x1f\x8b\x08", "a gzip compressed file"},
+    {"%PDF-", "a PDF document"},
+};
+constexpr std::size_t kHeadBytes = 8;  // no mark is longer
+
+}  // namespace
+
 std::string UnviewableWhy(const std::string& name) {
   const std::string ext = UpperExtOf(name);
   if (ext == ".EXE") return "Quillet cannot view EXE file:\n" + name;
   if (ext == ".SL4") return "Quillet cannot view SL4 file:\n" + name + "\nPlease use Pellane instead";
+  return {};
+}
+
+// What the first bytes of name's file say it is, whatever its extension; ""
+// when they are none of kBinaryMarks. A pipe or a device is not read: the
+// bytes taken here would be missing from the page.
+static std::string BinaryKindOf(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return {};
+  std::ifstream in(name, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  for (const TBinaryMark& mark : kBinaryMarks)
+    if (head.starts_with(mark.Bytes)) return mark.What;
   return {};
 }
 
@@ -46,6 +85,12 @@
   if (!exists && (!ask || ask(MsgKind::Warning, "Could not find file:\n" + name + "\nWould you like to create it?",
                               TAskButtons::YesNo, 0) != TAnswer::Yes))
     return false;
+  // A program here seldom ends in .EXE: its first bytes tell it, as they tell
+  // an archive or a document under any name.
+  if (const std::string what = BinaryKindOf(name); !what.empty()) {
+    ShowMsg(MsgKind::Error, "File:\n" + name + "\nis " + what + ", which the editor cannot view.");
+    return false;
+  }
   std::string err;
   if (exists && IsLaheyFile(name, err)) {
     if (ext == ".HAR")
